The clip checks and the lazy normal completion divide by w even when w is exactly 1. Clip w is 1 for every two- or three-coordinate vertex under an affine combined matrix, so orthographic drawing pays for a floating-point division per vertex whose result is already known. The same happens for the plane term of the normal when a four-coordinate vertex is given with w = 1 under a general modelview.

A w of exactly 1 should cost no division in any of these places. Clip codes, stored reciprocal, window coordinates and plane term must stay bit for bit what they are today.

`__glClipCheckProject` begins with `1.0f / v->clip[3]`, before it looks at anything else. `__glClipCheckUser` does the same division after its loop over the user planes. Both store the quotient in `v->invW`, and a vertex without clip codes is then mapped to the window by multiplying with that reciprocal.

For a large class of drawing the quotient is known in advance. An affine matrix has the bottom row 0 0 0 1, so a vertex given with two or three coordinates comes out of it with a clip w of 1. User interface overlays, CAD views and anything else drawn with an orthographic projection fall into this class. Such vertices still pay for the division, which is one of the slowest single floating-point instructions on the processors this driver targets.

The file already recognises part of this. `__glClipCheckProject2D` copies `v->clip[3]` into `invW` and maps the vertex without any reciprocal. It serves only two-coordinate vertices under a restricted 2D matrix, though. A three-coordinate vertex under a plain orthographic projection gets no such benefit, and neither does any vertex that goes through the user-plane check.

There is a third division by w, in `Complete`. When the inverse transpose is general and the vertex has four coordinates, the fourth component of the normal is `-d / o[3]`, guarded against a zero w. Applications that call the four-coordinate entry points very often pass 1 there, so this quotient is usually just `-d`. It belongs to the same change, because otherwise one of the three divisions by a w of 1 would stay behind.

One alternative is to choose a division-free procedure at validation, the way the 2D check is probably chosen. That would need a new entry point declared in the pipeline header and a new decision in the picker. It would also miss vertices whose w happens to be 1 under a matrix that is not known to be affine. Testing the value itself is local to this file and covers both situations.

The test compares the bit pattern of w with `FLOAT_ONE_BITS`, which the vertex utility header already provides. An integer comparison fits the style of this code, which already works on the pattern from `__glFloatBits`. It is also strict: -1 has a different pattern, as do the floats next to 1, zero, infinity and every NaN. All of those keep going through the division and through the `UnprojectableW` handling they get today.

Exactness is what makes the shortcut safe. The quotient of 1.0f by 1 is exactly 1.0f, and multiplying by 1.0f does not change a value at any precision the x87 may be set to. The window expression `v->clip[2] * vx->zScale * invW + vx->zCenter` therefore rounds the same way when the factor `invW` is left out, and the same holds for x and y. This matters because the neighbouring comments are concerned with window coordinates that differ in the last place.

One assumption behind that argument should be checked in the build settings. If the compiler were allowed to fuse a multiplication and an addition, removing the middle factor could remove one rounding step. The baseline i386 and x86-64 instruction sets have no fused operation, so this is probably not a concern, and `__glClipCheckProject2D` already relies on the shorter expression.

Take a viewport with `xScale` and `xCenter` both 320 and `yScale` and `yCenter` both 240, and a clip position of (0.5, -0.25, 0, 1). Today the check divides 1 by 1, stores an `invW` of 1 and computes 0.5 * 320 * 1 + 320 = 480 for x and -0.25 * 240 * 1 + 240 = 180 for y. With the shortcut it stores the constant 1.0f and computes 480 and 180 directly. With a w of 2 and the same x, the general path still runs, stores 0.5 and gives 0.5 * 320 * 0.5 + 320 = 400.

A vertex outside the frustum has to behave the same too. For a clip x of 1.5 and a w of 1, the code is `CLIP_RIGHT`, `invW` is still 1, `VTX_PROJECTED` is set and the window coordinates are not written. The clipper may read `invW` of such a vertex, so the short ending stores the reciprocal and the flag regardless of the codes, and only the window mapping depends on them being 0.

The plane codes themselves must not change. In `__glClipCheckProject` the three `PlaneCodes` calls move into one helper, `PatternCodes`, which takes the bit pattern of w and serves both paths. In the short path that pattern is the constant for 1, so the compiler can fold the tests on w. In `__glClipCheckUser` the codes are complete by the time the division is reached, so I leave their computation alone and only pass them to the short ending. That also avoids mixing up how the two checks treat a NaN coordinate.

The division-free window mapping then has three users: the two checks that gain the shortcut and `__glClipCheckProject2D`, which contains the same three expressions already. Sharing one helper keeps them from drifting apart. I keep the `v->invW = v->clip[3]` assignment in the 2D check as it is, since it already costs no division.

For the normal, take n = (0, 0, 1) and an object position of (2, 3, 5, 1). The dot product `d` is 5, and both -5 / 1 today and `-d` afterwards give -5. With a w of 2 the result stays -2.5, and with a w of 0 or -0 the guard still gives 0.0f. The sign of a zero plane term is preserved as well, because dividing by 1 does not change it.

The cost for perspective drawing is one integer comparison per vertex, which is small next to the division that follows. In `__glClipCheckProject` the division still comes before the plane codes, so it can still overlap with the integer work. A test should compare codes, `invW` and window coordinates by bit pattern for a w of exactly 1, for the floats just above and below it, for -1 and for NaN. It should cover positions inside, on a plane and outside, and check the plane term for an object w of 1, 2 and 0.

@@ -1,6 +1,9 @@
 // Clip checks, lazy completion and the vertex tails. Completion is lazy because most vertices of a
 // rejected or culled primitive never need lighting, fog or texture coordinates: whoever needs an
 // attribute asks for it with a need mask, and a vertex never computes a bit twice.
+//
+// A w of exactly 1 is common, in clip space (orthographic projections) as in object space, and is
+// told by its bit pattern: nothing here divides by it.
 #include "frame/context.h"
 #include "vertex/matrix.h"
 #include "vertex/pipeline.h"
@@ -34,17 +37,49 @@
   v->window[2] = v->clip[2] * vx->zScale * invW + vx->zCenter;
 }
 
+// Whether w is exactly 1. An affine combined matrix leaves it so for every vertex given without a
+// w of its own, and 1 / w is then known without the division, the slowest step of a clip check.
+// The pattern is compared, so that -1, the floats next to 1 and NaN all take the general way.
+static inline bool UnitW(GLuint w) { return w == FLOAT_ONE_BITS; }
+
+// ProjectToWindow for a w of 1: a product with 1.0f is exact, so that leaving it out gives the same
+// window coordinates to the last bit, whatever precision the x87 is set to.
+static inline void UnitWToWindow(const GlContext *gc, GlVertex *v) {
+  const GlViewportXform *vx = &gc->transform.viewportXform;
+  v->window[0] = v->clip[0] * vx->xScale + vx->xCenter;
+  v->window[1] = v->clip[1] * vx->yScale + vx->yCenter;
+  v->window[2] = v->clip[2] * vx->zScale + vx->zCenter;
+}
+
+// The end of a clip check for a vertex with a w of 1 and the given codes. As on the general way,
+// invW and VTX_PROJECTED are stored for a vertex that is outside too, the window coordinates only
+// for one that is inside.
+static inline GLuint FinishUnitW(const GlContext *gc, GlVertex *v, GLuint codes) {
+  v->invW = 1.0f;
+  v->flags |= VTX_PROJECTED;
+  if (!codes) UnitWToWindow(gc, v);
+  return codes;
+}
+
+// Codes of all three coordinates against the frustum planes, from the bit patterns. w is the
+// pattern of c[3]; a caller that knows it passes the constant, and the tests on w fold away.
+static inline GLuint PatternCodes(const GLfloat *c, GLuint w) {
+  return PlaneCodes(__glFloatBits(c[0]), w, CLIP_LEFT, CLIP_RIGHT) |
+         PlaneCodes(__glFloatBits(c[1]), w, CLIP_BOTTOM, CLIP_TOP) |
+         PlaneCodes(__glFloatBits(c[2]), w, CLIP_NEAR, CLIP_FAR);
+}
+
 // A w that is zero, denormal, infinite or NaN has no usable reciprocal: a vertex with such a w that
 // the plane tests leave inside is sent to the clipper, which cuts it away or drops the primitive,
 // instead of being projected. A NaN coordinate with a good w is outside by its bit pattern already.
 static inline bool UnprojectableW(GLuint w) { return (w & ~FLOAT_SIGN_BIT) - 0x00800000u >= 0x7F000000u; }
 
 GLuint __glClipCheckProject(GlContext *gc, GlVertex *v) {
+  GLuint w = __glFloatBits(v->clip[3]);
+  if (UnitW(w)) return FinishUnitW(gc, v, PatternCodes(v->clip, FLOAT_ONE_BITS));
+  // Divided before the codes are worked out, so that the division can overlap the integer tests.
   GLfloat invW = 1.0f / v->clip[3];
-  GLuint w = __glFloatBits(v->clip[3]);
-  GLuint codes = PlaneCodes(__glFloatBits(v->clip[0]), w, CLIP_LEFT, CLIP_RIGHT) |
-                 PlaneCodes(__glFloatBits(v->clip[1]), w, CLIP_BOTTOM, CLIP_TOP) |
-                 PlaneCodes(__glFloatBits(v->clip[2]), w, CLIP_NEAR, CLIP_FAR);
+  GLuint codes = PatternCodes(v->clip, w);
   if (!codes && UnprojectableW(w)) codes = CLIP_FRUSTUM;
   v->invW = invW;
   v->flags |= VTX_PROJECTED;
@@ -74,12 +109,7 @@
   GLuint codes = FrustumCodes(v->clip, false);
   v->flags |= VTX_PROJECTED;
   v->invW = v->clip[3];
-  if (!codes) {
-    const GlViewportXform *vx = &gc->transform.viewportXform;
-    v->window[0] = v->clip[0] * vx->xScale + vx->xCenter;
-    v->window[1] = v->clip[1] * vx->yScale + vx->yCenter;
-    v->window[2] = v->clip[2] * vx->zScale + vx->zCenter;
-  }
+  if (!codes) UnitWToWindow(gc, v);
   return codes;
 }
 
@@ -93,6 +123,8 @@
     GLfloat dot = p[0] * v->eye[0] + p[1] * v->eye[1] + p[2] * v->eye[2] + p[3] * v->eye[3];
     if (!(dot >= 0.0f)) codes |= CLIP_USER0 << i;
   }
+  // The codes are complete here, so a w of 1 only shortens the projection.
+  if (UnitW(__glFloatBits(v->clip[3]))) return FinishUnitW(gc, v, codes);
   v->invW = 1.0f / v->clip[3];
   v->flags |= VTX_PROJECTED;
   if (!codes) ProjectToWindow(gc, v);
@@ -144,7 +176,12 @@
         n[3] = -(n[0] * o[0] + n[1] * o[1] + n[2] * o[2]);
       } else {
         GLfloat d = n[0] * o[0] + n[1] * o[1] + n[2] * o[2];
-        n[3] = (__glFloatBits(o[3]) & ~FLOAT_SIGN_BIT) ? -d / o[3] : 0.0f;
+        GLuint w = __glFloatBits(o[3]);
+        // Four coordinates are often given with a w of 1: the quotient is then -d itself.
+        if (UnitW(w))
+          n[3] = -d;
+        else
+          n[3] = (w & ~FLOAT_SIGN_BIT) ? -d / o[3] : 0.0f;
       }
     } else if (size == 4) {
       n[3] = 0.0f;
